The preview state has an `expandPackages` setting, documented as "packages start expanded", and a row flag for packages, but the preview's rows use neither. Every package below the top therefore opens with its whole contents spread out, burying the items the user needs to review. Packages below the top should start closed unless `expandPackages` is set, and package rows should be marked as such. The top row stays open. Opening a plain folder together with its siblings should leave closed packages closed, unless every level is requested or `expandPackages` is set.

The header promises something the row table does not deliver. `FilesToCopyState` has `expandPackages`, described as "packages start expanded" and false by default, and `kRowPackage` is described as "the folder is a package". Yet both places in `BuildChildRows` that insert a folder row pass the same constant, `kNewFolderRowFlags`, which is `kRowFolder | kRowExpanded`. No property of the folder enters into it, so a package gets the same flags, 0x6, as any plain folder.

The consequence is a matter of readability. A package is something the user regards as one item, but it can hold many folders and files. With its row open from the start, every changed file inside takes a line in the list, and the other folders move far down. A setting for starting packages open only makes sense if they otherwise start closed, so I read the default of false as the intended behaviour.

The table is already prepared for rows that start closed. `AppendChildren` passes `hidden || (row.flags & kRowExpanded) == 0` to its recursive call, so the contents of a closed folder are appended with `kRowHidden`. With the present constant, the second half of that condition is never true for a new row. I therefore only need to decide the flags per folder, and the hiding follows without a second mechanism.

The harder question is which folder counts as the package. `kFolder2Package` is documented as "package or inside one", so testing it alone would close Contents and Resources inside a package as well as the package itself. The user would then have to open one level after another to see anything. I want only the outermost folder to be treated as the package, which means one that carries the flag while its parent does not.

Pairs need care too. A row stands for a folder and its counterpart, and one of the two can be a placeholder for a folder still to be created. I do not want to rely on the placeholder having been given the flag, so `InPackage` accepts it from either record. The same test is applied to the parent, which keeps the two answers consistent when a package exists on one side only. An invalid index gives false, and that also covers a folder whose `parentIndex` is -1.

The decision then belongs in one small function, `NewFolderRowFlags`, which replaces the constant. It always sets `kRowFolder`, adds `kRowPackage` for the outermost folder of a package, and adds `kRowExpanded` unless the row is a package and `expandPackages` is false. Both insertions in `BuildChildRows` call it, including the one for unpaired folders of the other side. Otherwise a package that exists only there would still open.

An alternative would be to build the table as today and then close the package rows in a second pass. That would mean hiding their contents again and finding where each subtree ends, which the recursion already knows. Another would be to leave the contents out of `st->rows` until the package is opened. I reject that because the header describes `rows` as the whole tree, depth first, and the commands probably depend on it.

Take a top folder with two subfolders: a package holding one file to copy, and a plain folder holding another. Today the table has five rows, all of them visible, and both subfolders have flags 0x6. Under the new rule the table still has five rows. The package row has flags 0x14, its file row has `kRowHidden`, and four rows are visible. With `expandPackages` set, the package row has 0x16 and all five rows are visible again.

A nested case shows why the parent test matters. Suppose Tool.app contains Contents, which contains Resources, and all three records carry `kFolder2Package`. Only Tool.app gets `kRowPackage` and starts closed. Contents and Resources get 0x6, plus `kRowHidden` while the package is closed, so their own expanded state is kept. Opening Tool.app should then show its contents in a single step, since that state is what decides how far an opened folder unfolds.

The top row is a special case. `BuildPreviewRows` pushes folder 0 open and selected, and that must remain so even if the user synchronises a package directly, because a closed top would leave a preview of one line. I take its flags from the same function and then set `kRowExpanded` and `kRowSelected` explicitly. It still gets `kRowPackage` when the record has the flag. Its subfolders then have a parent in the package and start open.

`ToggleSiblingFolders` would undo the new default quite easily. The clicked row decides for the whole group, so collapsing a plain folder with its siblings and then opening them again would also open every package beside it. The window sends a command-click here with mode 0, or with mode 3 when the option key is held. With mode 0 on a closed plain folder, I want packages in the group to be passed over and to stay as they are.

There are clear cases in which packages should still follow the group. If the clicked row is itself a package, the user has asked for packages to open. Mode bit 0 means expanding every level below, and a request that broad should include them. With `expandPackages` set, they are treated like any other folder. Collapsing applies to the whole group as before, since a closed package is no obstacle to what the user wants there.

Passing over a package inside the loop is safe. The loop continues with the rows below it, but their parent is the package or something deeper, so they do not match `parent` or `parentC` and are not toggled by mistake. A package that is already open also stays open. As a worked case, with a closed plain folder and a closed package as siblings, a mode 0 click on the plain folder opens both today, and only the plain one afterwards.

Tests should pin down the flags and the visible count with `expandPackages` both off and on, a package found only on the other side, a pair in which just one record has the flag, and a folder nested inside a package. The sibling toggle needs mode 0 from a plain row, mode 0 from a package row and mode 3. Since `OpenFilesToCopy` prepares the rows, the setting has to be in place before that call. Whether the window already fills it in that early still has to be checked.

@@ -296,7 +296,33 @@
   }
 };
 
-constexpr UInt32 kNewFolderRowFlags = kRowFolder | kRowExpanded;
+// True for a package and for the folders inside one. Either record of a pair may carry the flag,
+// since a placeholder for a folder still to be created need not have it while the folder on the
+// other side does. An index outside the array gives false, which covers the parent of the top.
+bool InPackage(FolderArray* folders, SInt32 folder) {
+  if (!ValidFolder(folders, folder)) return false;
+  const FolderRecord* f = Fo(folders, folder);
+  if (f->flags2 & kFolder2Package) return true;
+  const SInt32 c = f->counterpart;
+  return ValidFolder(folders, c) && (Fo(folders, c)->flags2 & kFolder2Package) != 0;
+}
+
+// True for the outermost folder of a package alone. In Tool.app/Contents/Resources all three
+// folders carry kFolder2Package, but only Tool.app has a parent without it.
+bool IsPackageTop(FolderArray* folders, SInt32 folder) {
+  return InPackage(folders, folder) && !InPackage(folders, Fo(folders, folder)->parentIndex);
+}
+
+// The flags a folder's row starts with. A package is one item to the user, so it starts closed
+// unless the state asks for open packages. The folders inside it start open like any others, and
+// opening the package shows its contents in one step.
+UInt32 NewFolderRowFlags(FilesToCopyState* st, SInt32 folder) {
+  const bool package = IsPackageTop(st->folders, folder);
+  UInt32 flags = kRowFolder;
+  if (package) flags |= kRowPackage;
+  if (!package || st->expandPackages) flags |= kRowExpanded;
+  return flags;
+}
 
 void BuildChildRows(FilesToCopyState* st, SInt32 folder, ChildList* list) {
   FolderArray* folders = st->folders;
@@ -328,7 +354,7 @@
           const FolderRecord* sc = Fo(folders, s->counterpart);
           hidden = SameName(folders, s, sc) && !(sc->flags2 & kFolder2DeleteWithdrawn);
         }
-        if (!hidden) list->Insert(st, UInt32(sub) | kRowFolderItem, kNewFolderRowFlags);
+        if (!hidden) list->Insert(st, UInt32(sub) | kRowFolderItem, NewFolderRowFlags(st, sub));
       });
   // Entries of the other side that have a counterpart were dealt with above as pairs, so only
   // unpaired ones are added from here on.
@@ -342,7 +368,7 @@
       [&](SInt32 sub) {
         const FolderRecord* s = Fo(folders, sub);
         if (s->counterpart < 0 && (!s->skip || Deleted(s) || (s->flags2 & kFolder2DeleteWithdrawn)))
-          list->Insert(st, UInt32(sub) | kRowFolderItem, kNewFolderRowFlags);
+          list->Insert(st, UInt32(sub) | kRowFolderItem, NewFolderRowFlags(st, sub));
       });
 }
 
@@ -355,6 +381,8 @@
   for (FilesToCopyRow row : list.rows) {
     if (hidden) row.flags |= kRowHidden;
     st->rows.push_back(row);
+    // The contents of a package that starts closed are listed all the same, as hidden rows, so the
+    // table holds the whole tree and opening the package only has to show them.
     if ((row.flags & kRowFolder) && level < 4096)
       AppendChildren(st, SInt32(row.item & ~kRowFolderItem),
                      hidden || (row.flags & kRowExpanded) == 0, level + 1);
@@ -368,8 +396,9 @@
   st->visible.clear();
   if (FolderCount(st->folders) == 0 || st->files == nullptr || st->files->block == nullptr) return;
   st->rows.reserve(size_t(FolderCount(st->folders) + FileCount(st->files)) / 2);
-  // Folder 0 is the top and gets the first row, open and selected at the start.
-  st->rows.push_back({kRowFolderItem | 0, kRowFolder | kRowExpanded | kRowSelected});
+  // Folder 0 is the top and gets the first row, open and selected at the start. It is open even if
+  // it is a package, since a closed top would leave a preview of one row.
+  st->rows.push_back({kRowFolderItem | 0, NewFolderRowFlags(st, 0) | kRowExpanded | kRowSelected});
   AppendChildren(st, 0, false, 0);
   RebuildVisibleRows(st);
 }
@@ -455,8 +484,13 @@
 void ToggleSiblingFolders(FilesToCopyState* st, SInt32 v, UInt32 mode) {
   FilesToCopyRow* row = VisibleRow(st, v);
   if (row == nullptr || (row->flags & kRowFolder) == 0) return;
-  // The clicked row decides for the whole group, so open and closed siblings end up alike.
+  // The clicked row decides for the whole group, so open and closed siblings end up alike. The one
+  // exception is the opening of a plain folder: packages beside it stay as they are, because they
+  // start closed and should open only when asked for. A click on a package, a request for every
+  // level (mode bit 0) and st->expandPackages all count as asking.
   const bool collapse = (row->flags & kRowExpanded) != 0;
+  const bool packagesStay = !collapse && (row->flags & kRowPackage) == 0 && (mode & 1) == 0 &&
+                            !st->expandPackages;
   const SInt32 folder = SInt32(row->item & ~kRowFolderItem);
   const SInt32 parent = Fo(st->folders, folder)->parentIndex;
   // Siblings can come from either side, because BuildChildRows mixes unpaired folders of the
@@ -485,6 +519,9 @@
     if (RowDepth(st, r) <= pDepth) break;
     const SInt32 f = SInt32(r.item & ~kRowFolderItem);
     const SInt32 p = Fo(st->folders, f)->parentIndex;
+    // The loop goes on into the rows of a package passed over here, but their parents lie in the
+    // package, so none of them is taken for a sibling.
+    if (packagesStay && (r.flags & kRowPackage)) continue;
     if ((p == parent || p == parentC) && (r.flags & kRowHidden) == 0 && (r.flags & kRowRemoved) == 0)
       ToggleTableRow(st, t, mode, collapse);
   }
